Two start-up settings are held within limits, but a number that does not fit in 32 bits can end up at the wrong limit. A decimal `Number` of 3000000000 in the SecondsPerFrame section gives no frame-interval choices, although a number that is too large should be capped at the maximum. `MaxImageNum`, where it is raised to at least 600, has the same fault. Oversized decimal numbers should count as very large, or as very negative with a minus sign, before these limits apply. Hexadecimal values and decimal numbers that fit must read as they do today.

`SecondsPerFrame` reads `Number` through `Int` and passes the result to `std::clamp` with the bounds 0 and `kMaxSecondsPerFrameEntries`, which is 64. The comment above it promises that a negative number gives no entries and that a larger number is capped. `ReadStartupSettings` does something similar for `maxImageNumAtLeast600`: it takes `MaxImageNum` from `file.GetInt` with a fallback of 2000 and applies `std::max` with `kMinMaxImageNum`, which is 600. In both places the limit is applied to an integer that has already been converted.

The conversion is the cause of the problem. `GetInt` follows the Windows profile calls, so its result wraps around in 32 bits. By the time the clamp runs, the sign and size of the written number may be lost. With `Number=3000000000`, `GetInt` gives -1294967296, the clamp turns that into 0, and the list is empty instead of holding 64 entries. With `Number=4294967297` the value wraps to 1 and a single entry comes back. The opposite sign fails too: `Number=-3000000000` wraps to 1294967296 and gives 64 entries, although a negative number should give none.

The same arithmetic affects the tile count. `MaxImageNum=3000000000` becomes negative, so `maxImageNumAtLeast600` falls to the floor of 600, while the smaller 2000000000 is kept as written. After the change 3000000000 gives 2147483647, the largest `int`, which already results today when exactly that number is stored. Code that uses this field therefore meets no value that it could not meet before, but it is still worth checking that it copes with one that large. `MaxImageNum=-3000000000` moves the other way: it gives 1294967296 today and will give 600.

I do not want to change `GetInt` or `ParseProfileInt`. Their wrapping is documented as deliberate, and other settings probably depend on it. I also leave `Int` alone, because it serves the plain switches, which are stored as read and have no limit that a wrapped value could land on the wrong side of. The fault only matters where this code compares the number with a bound, so a small helper, `SaturatedInt`, used in those two places is the narrowest repair. One consequence is that the plain `maxImageNum` field can still hold a wrapped value. That field has no limit here, and its result should stay as it is.

`SaturatedInt` first asks `GetInt` for the ordinary result, so missing keys, empty values and trailing text keep their present meaning. It then looks at the raw text from `Get`, skips leading blanks, takes one optional sign and parses the decimal digits into a `std::uint64_t` with `std::from_chars`. If the magnitude is above the largest `int`, or does not even fit in 64 bits, it returns the `int` limit that matches the sign. Otherwise it returns what `GetInt` gave. Parsing into an unsigned type also means that a second sign, as in `+-5`, is not accepted as part of the number.

The boundaries come out right. 2147483647 is not above the largest `int`, so it takes the ordinary path. -2147483648 has a magnitude one greater and goes to the saturating branch, but the value returned there is exactly -2147483648. For a value such as `0xFFFFFFFF`, the decimal parse stops after the leading 0, so the `GetInt` result stands. I keep that on purpose, because a hexadecimal value is often written as a bit pattern and -1 is the established reading.

The fallbacks need care because the two callers differ. `Number` takes its default from the key table through `Entry`, whereas the second read of `MaxImageNum` uses its own 2000. I therefore pass the fallback to the helper as an argument instead of looking it up inside, and both defaults stay unchanged.

Tests should pin `Number` at 3000000000 and 4294967297 giving 64 entries, -3000000000 giving none, and a digit string too long for 64 bits giving 64. An ordinary value such as 3, the existing -4 case and `0xFFFFFFFF` should keep their results of three, zero and zero entries. For `maxImageNumAtLeast600`, 3000000000 should give the largest `int`, -3000000000 should give 600, and both 100 and a missing key should still give 600 and 2000 respectively.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_keys.h"
 #include "config/settings_access.h"
@@ -38,6 +44,28 @@
   return file.GetInt(section, key, Entry(section, key).defaultInt);
 }
 
+// The integer of a key whose value is held within limits here. GetInt wraps around in 32 bits,
+// which can carry a number past the wrong limit, so a decimal number that does not fit an int
+// gives the nearest int instead. Every other value reads as GetInt reads it.
+int SaturatedInt(const ProfileFile& file, std::string_view section, std::string_view key,
+                 int fallback) {
+  const int plain = file.GetInt(section, key, fallback);
+  const std::optional<std::string> value = file.Get(section, key);
+  if (!value) return plain;
+
+  std::string_view digits = *value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+
+  // A hexadecimal value stops after its leading 0 and so keeps the result of GetInt.
+  constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+  std::uint64_t magnitude = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  if (parsed.ec != std::errc::result_out_of_range && magnitude <= kLargestInt) return plain;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 std::string Text(const ProfileFile& file, std::string_view section, std::string_view key) {
   const ConfigKey& entry = Entry(section, key);
   // A null default text reads as "", and a zero limit becomes kShippedValueBytes.
@@ -49,9 +77,10 @@
 
 std::vector<std::string> SecondsPerFrame(const ProfileFile& file) {
   // A negative Number gives no entries, and a larger one than kMaxSecondsPerFrameEntries is capped
-  // at that count.
-  int count =
-      std::clamp(Int(file, kSectionSecondsPerFrame, "Number"), 0, kMaxSecondsPerFrameEntries);
+  // at that count, also when the decimal number does not fit an int.
+  const int number = SaturatedInt(file, kSectionSecondsPerFrame, "Number",
+                                  Entry(kSectionSecondsPerFrame, "Number").defaultInt);
+  int count = std::clamp(number, 0, kMaxSecondsPerFrameEntries);
   std::vector<std::string> entries;
   for (int i = 1; i <= count; ++i) {
     std::string key = "SPF" + std::to_string(i);
@@ -84,8 +113,9 @@
   s.orientation = Int(file, kSectionUser, "Orientation");
   // Read outside the table, with its own fallback of 2000 and a floor of kMinMaxImageNum, so a
   // stored 100 reads as kMinMaxImageNum.
+  // A decimal number too large for an int gives the largest int, not the floor.
   s.maxImageNumAtLeast600 =
-      std::max(kMinMaxImageNum, file.GetInt(kSectionTestUpper, "MaxImageNum", 2000));
+      std::max(kMinMaxImageNum, SaturatedInt(file, kSectionTestUpper, "MaxImageNum", 2000));
   s.defaultTwainDir = Text(file, kSectionUser, "DefaultTwainDir");
   s.showMeUrl = Text(file, kSectionUser, "ShowMeURL");
   s.korvexUrl = Text(file, kSectionUser, "KorvexURL");
